The enterprise key exchange cannot run on X25519 or X448. When the server names either curve, starting a key pair fails as if the curve were unknown, although OpenSSL supports both. A peer's public key on these curves is refused as well. Please let the helper make a key pair on X25519 and X448, accept a peer key on the same curve, and report the right NID for its own pair. A peer key of a different key type than the own pair should be refused. The existing EC curves must behave as they do today, and callers should not need changes.

The server names the curve as an OpenSSL NID, and `initOpenSSL` turns that number into a key pair. The present lines know only one route: they open a context for `EVP_PKEY_EC`, set the curve with `EVP_PKEY_CTX_set_ec_paramgen_curve_nid`, generate parameters, and build the key generation context from those parameters. That works for every curve OpenSSL treats as a group of the EC key type.

X25519 and X448 are not such groups. OpenSSL 3 has a NID for each of them, but it models them as key types of their own, `EVP_PKEY_X25519` and `EVP_PKEY_X448`, with no parameter generation step. If `curveNid` is `NID_X25519`, the EC context cannot produce parameters for it, so either setting the curve or `EVP_PKEY_paramgen` fails and `initOpenSSL` returns false. The caller cannot tell this from a number OpenSSL has never heard of.

The same assumption sits in two more places. `setPeerKey` reads the PEM text and then discards any key whose `EVP_PKEY_get_base_id` is not `EVP_PKEY_EC`, so a well-formed X25519 public key is thrown away. `curveNid` asks the own key for `OSSL_PKEY_PARAM_GROUP_NAME`, which is an EC notion. An X25519 key probably has no such parameter, so the lookup would fail even if the key pair existed.

All three places have to change together. The server session treats a `curveNid()` of 0 as having no usable key pair and does not go on with the exchange, so a fix in `initOpenSSL` alone would produce a key that the server side then ignores. Likewise, a key pair without a matching change in `setPeerKey` would never get a peer to derive a secret with.

A convenient fact keeps the solution small: OpenSSL defines `EVP_PKEY_X25519` as `NID_X25519` and `EVP_PKEY_X448` as `NID_X448`. The number the server sends can therefore go straight to `EVP_PKEY_CTX_new_id`, and the base id of the finished key is already the NID that `curveNid` should report. One predicate, `isMontgomeryCurve`, can answer the question in all the places that need it, and no translation table is required.

For key generation I put the choice into `makeKeygenContext`. For the two Montgomery curves it opens the context directly from the NID. For anything else it calls `makeEcParams`, which holds the existing EC sequence with the same calls in the same order, and then builds the context from the resulting parameters. `initOpenSSL` keeps its check that the context exists and that `EVP_PKEY_keygen_init` succeeds. A failure on either route arrives there as an empty pointer, so an unknown NID still gives false.

I considered branching inside `initOpenSSL` instead. The two routes differ only in how the context is made, while the steps after it are the same, so a branch there would either repeat those steps or leave a half-filled context variable behind. Returning a `CtxPtr` from a helper expresses the difference more directly. Since the parameters now leave a function, I also want a smart pointer for `EVP_PKEY`, in the manner of `CtxPtr` and `BioPtr`. `EVP_PKEY_CTX_new` takes its own reference to the parameters, which the present code already relies on when it frees them right afterwards, so letting `KeyPtr` release them at the end of `makeKeygenContext` is equally safe.

For the peer key, the simplest idea is to extend the check to a list of three accepted types. I decide against it, because it would change an answer callers get today: with an own key pair on prime256v1, an X25519 peer key is refused by `setPeerKey`, and a plain list would accept it and push the failure to a later step. The accepted type should instead follow the own key. `peerKeyType` returns the own key's type when that is X25519 or X448, and `EVP_PKEY_EC` in every other case, including when there is no own key yet.

That last case matters for compatibility. Today `setPeerKey` accepts an EC key whether or not `initOpenSSL` has run, and the new rule preserves this. It also means that an X25519 peer key is accepted only after the own pair exists. This suits the known callers, since the client calls `initOpenSSL` before `setPeerKey` in the same condition. The rule compares key types and not EC groups, so a peer key on another EC curve still passes this check as it does now.

With `KeyPtr` at hand, the peer key can be read into a local owner and moved into `m_peerKey` only once its type is right. The present code stores the key first and has to free it and reset the member when the type is wrong. The new form relies on the slot being empty at that point. This is so, because `setPeerKey` frees the old peer key and resets the member to null before it looks at the PEM text.

Take `curveNid` equal to `NID_X25519` as an example. Under the present lines `initOpenSSL` returns false, and no pair on that curve comes into being. Under the new lines the context comes from `EVP_PKEY_CTX_new_id(NID_X25519, nullptr)`, key generation can start, and `curveNid()` on the resulting pair returns `NID_X25519`. A peer's X25519 PEM then matches `peerKeyType` and is stored, while an X448 or EC key gives false. For `NID_X9_62_prime256v1` the predicate is false, so the same parameter generation runs as before, the expected peer type is `EVP_PKEY_EC`, and `curveNid` goes on to the group name lookup.

Nothing changes in the form of the messages. The server already sends a curve number and both sides already exchange PEM text, and these key types have a standard public key encoding that the same PEM reader understands. An installation that keeps naming an EC curve sees no difference. Whether the server's options or the request parser restrict which NIDs may be configured still has to be checked. If OpenSSL is built without these curves, `EVP_PKEY_CTX_new_id` returns null and `initOpenSSL` reports false, which is the right answer there.

A test should give two helpers the same Montgomery NID, exchange their public keys, and require that both secrets are equal and not empty, once for X25519 and once for X448. It should also check that `curveNid()` returns the NID passed in. Further cases should pin the refusals: an EC peer key against an X25519 pair, an X448 key against an X25519 pair, and an X25519 key against a prime256v1 pair. The last of these is refused today too, so it guards compatibility and not new behaviour. A complete exchange on prime256v1 should stay alongside them, because its parameter generation moves into a function of its own.

@@ -19,13 +19,53 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 constexpr int kMaxPem = 4096;
+
+/// X25519 and X448 are key types of their own in OpenSSL, not groups of EVP_PKEY_EC. The
+/// number of the key type is also the NID of the curve.
+bool isMontgomeryCurve(int nid) {
+    return nid == EVP_PKEY_X25519 || nid == EVP_PKEY_X448;
+}
+
+/// The key type a peer key needs to go with `ownKey`; EVP_PKEY_EC when there is no own key.
+int peerKeyType(const EVP_PKEY* ownKey) {
+    const int type = ownKey != nullptr ? EVP_PKEY_get_base_id(ownKey) : EVP_PKEY_EC;
+    return isMontgomeryCurve(type) ? type : EVP_PKEY_EC;
+}
+
+/// The parameters of an EVP_PKEY_EC curve; empty when OpenSSL does not know it.
+KeyPtr makeEcParams(int curveNid) {
+    const CtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), curveNid) <= 0) {
+        return {};
+    }
+    EVP_PKEY* params = nullptr;
+    if (EVP_PKEY_paramgen(ctx.get(), &params) <= 0) {
+        return {};
+    }
+    return KeyPtr(params);
+}
+
+/// A context that can generate key pairs on the curve; empty when OpenSSL does not know it.
+CtxPtr makeKeygenContext(int curveNid) {
+    if (isMontgomeryCurve(curveNid)) {
+        // The key type fixes the curve, so there are no parameters to generate first.
+        return CtxPtr(EVP_PKEY_CTX_new_id(curveNid, nullptr));
+    }
+    const KeyPtr params = makeEcParams(curveNid);
+    return CtxPtr(params ? EVP_PKEY_CTX_new(params.get(), nullptr) : nullptr);
+}
 
 } // namespace
 
@@ -42,17 +82,7 @@
 
 bool OpenSSLHelper::initOpenSSL(int curveNid) {
     clear();
-    CtxPtr paramCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
-    if (!paramCtx || EVP_PKEY_paramgen_init(paramCtx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(paramCtx.get(), curveNid) <= 0) {
-        return false;
-    }
-    EVP_PKEY* params = nullptr;
-    if (EVP_PKEY_paramgen(paramCtx.get(), &params) <= 0) {
-        return false;
-    }
-    CtxPtr keyCtx(EVP_PKEY_CTX_new(params, nullptr));
-    EVP_PKEY_free(params);
+    const CtxPtr keyCtx = makeKeygenContext(curveNid);
     if (!keyCtx || EVP_PKEY_keygen_init(keyCtx.get()) <= 0) {
         return false;
     }
@@ -73,12 +103,12 @@
     if (!bio) {
         return false;
     }
-    m_peerKey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (m_peerKey != nullptr && EVP_PKEY_get_base_id(m_peerKey) != EVP_PKEY_EC) {
-        EVP_PKEY_free(m_peerKey);
-        m_peerKey = nullptr;
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != peerKeyType(m_ownKey)) {
+        return false;
     }
-    return m_peerKey != nullptr;
+    m_peerKey = key.release();
+    return true;
 }
 
 QString OpenSSLHelper::getPublicKey() const {
@@ -123,6 +153,11 @@
     if (m_ownKey == nullptr) {
         return 0;
     }
+    const int type = EVP_PKEY_get_base_id(m_ownKey);
+    if (isMontgomeryCurve(type)) {
+        // The key type names the curve; the group name below belongs to EVP_PKEY_EC keys.
+        return type;
+    }
     char name[80] = {};
     size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(m_ownKey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name,
